Deleting a folder tree on POSIX systems can fail although nothing prevents the deletion. If another program deletes a subfolder just before it is opened, adds a file after the folder is listed, or swaps a folder for a file, the deletion stops with an error and leaves the rest behind. A leftover errno value can also make a complete listing look failed. Such changes should not end the deletion, while a program that never stops adding files must not keep it running forever. An entry that really cannot be deleted must still end it with its reason.

`remove_tree` and `remove_below` work in separate steps: look at an entry, open it if it is a folder, empty it, then delete it. Other programs can change the tree between any two of these steps. The present code allows for this in some places and not in others, so whether a harmless change ends the deletion depends on the moment at which it happens.

The clearest inconsistency concerns entries that vanish. `remove_below` skips an entry when `fstatat` reports ENOENT, and it ignores ENOENT from `unlinkat`. The `openat` between those two calls has no such exception, so a subfolder that another program deletes right after the `fstatat` produces "cannot open". `remove_tree` repeats the pattern for the top folder: ENOENT is accepted from `lstat` and from the final `rmdir`, but not from `open`.

The second gap is a folder that gains an entry. `remove_below` lists the names once, deletes them and returns success. If a file has appeared since the listing, the `unlinkat` with `AT_REMOVEDIR` fails with ENOTEMPTY, and this is returned as the reason. Nothing is holding the new file, and a second look would simply find it and delete it.

The third gap is an entry that changes its kind. The code decides between folder and file from `st.st_mode`. If a folder has become a file or a link by the time of the `openat`, `O_DIRECTORY | O_NOFOLLOW` correctly refuses it, but the refusal ends the whole deletion. In the other direction, unlinking something that has just become a folder gives EISDIR on Linux, with the same result.

A smaller fault of the same sort sits in the listing. `errno` is set to 0 once, before the loop, and is read after the loop to tell the end of the listing from a failure. In between, `emplace_back` allocates memory, and a successful library call is free to leave a value in `errno`. Since `readdir` does not touch `errno` at the end of a folder, such a value would be reported as "cannot list". Clearing `errno` before every `readdir` call is the usage that the function requires.

Take a folder `run` that holds `a`, and another program that writes `run/b` after the names are read. Under the present code `names` is {"a"}, `a` is deleted, and `rmdir` fails with ENOTEMPTY, so the caller gets "cannot delete 'run'" followed by the system's text. With the new code the first pass meets the same ENOTEMPTY, the second pass lists {"b"}, deletes it, and then deletes `run`. The result is success.

Now take `run` with `sub` and `z`, listed in that order, where `sub` disappears between the `fstatat` and the `openat`. The present code returns "cannot open 'run/sub'" and never reaches `z`. The new code treats ENOENT from `openat` as meaning that `sub` is already deleted, goes on to `z`, and then deletes `run`.

I could add the missing ENOENT checks where they belong and stop there, but the look, open, empty and delete sequence exists twice, once for the top path and once for the entries below it. The two copies would also both need the repeat for changed entries. I prefer one function, `remove_entry`, which takes the parent's descriptor, the name in that folder and the path for messages. `remove_below` calls it for each name, and `remove_tree` calls it with `AT_FDCWD` and the path itself. With `AT_FDCWD` the `*at` calls resolve the path as `lstat`, `open`, `rmdir` and `unlink` do, so the top folder gets the same treatment and the texts "cannot read", "cannot open" and "cannot delete" remain.

Repeating the whole of `remove_tree` on any failure would be simpler, but it would be wrong. The function is meant to end at an entry that cannot be deleted, with that entry's reason, and not to try it again. So the new pass depends on the error value. Only ENOTEMPTY, EEXIST, ENOTDIR or EISDIR from the deletion, and ENOTDIR or ELOOP from the open, lead to another look, because these say that the entry is no longer what it was. EEXIST is included because POSIX lets `rmdir` use it for a folder that is not empty. EACCES, EPERM and EBUSY return at once, as they do today.

The repeat has to be bounded, since a program that keeps creating files could otherwise hold the caller indefinitely. `kRemovePasses` is 5, so an entry is looked at no more than five times, and after the fifth the last error is returned with the same context as now. I do not pause between passes: the aim is to catch up with a change that has already happened, not to wait for another program to let go of something.

A repeated pass does not try a stuck entry again. When an entry below a folder fails, `remove_below` returns that failure and `remove_entry` passes it up immediately. A folder is therefore emptied again only after every name from the previous listing has gone, so what the next listing finds has normally arrived since. An entry that changed since it was looked at is the one kind that may be tried more than once, and the comment of `remove_entry` should say so.

Links keep their handling. `fstatat` uses `AT_SYMLINK_NOFOLLOW` and `openat` uses `O_NOFOLLOW`, so a link is unlinked as itself. If a folder is swapped for a link, the open is still refused; the difference is that the next pass sees a link and unlinks it. One more ENOENT deserves attention: opening "." in a folder that has been deleted may fail with it on some systems, and such a folder holds nothing, so `remove_below` can return success there.

For callers the signature and the successful results stay as they are; what they notice is fewer failures. Some of them log or collect a failed status after clearing a folder, and a test helper already calls `remove_tree` up to 50 times until it succeeds. Neither needs to be adapted, though the helper will probably need fewer rounds.

The races are hard to provoke at an exact step, because the injected fault is asked for once, before anything is looked at. A useful test has a thread that creates a limited number of files in a folder while `remove_tree` runs, and expects success with the folder gone once the thread has ended and a last call has been made. The fixed cases are worth pinning beside it: a nested tree, a link whose target must survive, a missing path, and, when not run as root, a file in a folder without write permission, which must still fail with "cannot delete" and that file's path.

@@ -14,6 +14,10 @@
 namespace {
 
 using internal::quote_path;
+
+// How often remove_entry looks at one entry that other programs keep changing. The
+// bound ends a deletion that a program adding files without pause would prolong.
+constexpr int kRemovePasses = 5;
 
 // Where a write to `path` lands: the end of its chain of symbolic links (`path`
 // itself when it is no link, or when nothing is there yet).
@@ -41,20 +45,34 @@
   return status_from_errno(ELOOP, "cannot follow " + quote_path(path));
 }
 
-// Every entry of the folder open as `dir` (`path` in messages); a link is deleted
-// as the link. Each folder is opened relative to its parent without following a
-// link, so that an entry swapped for a link meanwhile is not entered either.
+// The entry `name` of the folder open as `parent` (`path` in messages), with all
+// that is below it; a link is deleted as the link. Each folder is opened relative
+// to its parent without following a link, so that an entry swapped for a link
+// meanwhile is not entered either.
+//
+// Other programs may work in the tree at the same time. An entry found gone counts
+// as deleted. One that changed since it was looked at (a folder with new entries, a
+// folder that became a file or the other way round) is looked at again, up to
+// kRemovePasses times in all. Any other failure ends the deletion at once.
+Status remove_entry(int parent, const std::string& name, const std::string& path);
+
+// Every entry that one listing of the folder open as `dir` gives (`path` in messages).
 Status remove_below(int dir, const std::string& path) {
   const int listing_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
   if (!listing) {
     const int err = errno;
     if (listing_fd >= 0) ::close(listing_fd);
+    if (err == ENOENT) return {};  // deleted meanwhile: it holds nothing
     return status_from_errno(err, "cannot list " + quote_path(path));
   }
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* e = ::readdir(listing)) {
+  for (;;) {
+    // Before every call: errno alone tells the end of the listing from a failure,
+    // and storing a name may leave a value in it.
+    errno = 0;
+    const dirent* e = ::readdir(listing);
+    if (!e) break;
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -63,23 +81,40 @@
   if (list_err) return status_from_errno(list_err, "cannot list " + quote_path(path));
 
   for (const auto& name : names) {
-    const std::string child = path + "/" + name;
+    if (Status removed = remove_entry(dir, name, path + "/" + name); !removed.ok()) return removed;
+  }
+  return {};
+}
+
+Status remove_entry(int parent, const std::string& name, const std::string& path) {
+  for (int pass = 1;; ++pass) {
+    const bool last_pass = pass >= kRemovePasses;
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return status_from_errno(errno, "cannot read " + quote_path(child));
-    }
-    if (S_ISDIR(st.st_mode)) {
-      const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) return status_from_errno(errno, "cannot open " + quote_path(child));
-      Status below = remove_below(sub, child);
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return {};
+      return status_from_errno(errno, "cannot read " + quote_path(path));
+    }
+    const bool is_folder = S_ISDIR(st.st_mode);
+    if (is_folder) {
+      const int sub = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub < 0) {
+        const int open_err = errno;
+        if (open_err == ENOENT) return {};
+        // A file or a link by now: the next pass deletes it as that.
+        if ((open_err == ENOTDIR || open_err == ELOOP) && !last_pass) continue;
+        return status_from_errno(open_err, "cannot open " + quote_path(path));
+      }
+      Status below = remove_below(sub, path);
       ::close(sub);
       if (!below.ok()) return below;
     }
-    if (::unlinkat(dir, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-      return status_from_errno(errno, "cannot delete " + quote_path(child));
-  }
-  return {};
+    if (::unlinkat(parent, name.c_str(), is_folder ? AT_REMOVEDIR : 0) == 0) return {};
+    const int err = errno;
+    if (err == ENOENT) return {};
+    // POSIX allows both ENOTEMPTY and EEXIST for a folder that is not empty.
+    const bool changed = is_folder ? (err == ENOTEMPTY || err == EEXIST || err == ENOTDIR) : err == EISDIR;
+    if (!changed || last_pass) return status_from_errno(err, "cannot delete " + quote_path(path));
+  }
 }
 
 }  // namespace
@@ -149,22 +184,8 @@
 Status remove_tree(const std::string& path) {
   if (Status f = internal::injected_fault(FileStep::remove, path); !f.ok())
     return f.with_context("cannot delete " + quote_path(path));
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return status_from_errno(errno, "cannot read " + quote_path(path));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return status_from_errno(errno, "cannot open " + quote_path(path));
-    Status below = remove_below(dir, path);
-    ::close(dir);
-    if (!below.ok()) return below;
-  }
   // A link (or a file) is unlinked itself: what it leads to stays.
-  if ((S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0 && errno != ENOENT)
-    return status_from_errno(errno, "cannot delete " + quote_path(path));
-  return {};
+  return remove_entry(AT_FDCWD, path, path);
 }
 
 namespace internal {
